When an extent check in the shape layer tests fails, the output shows only the checked expression and the fact that it was false. It does not show which rectangle the shape, the layer or the index entry really had. The test that follows index entries through edits and deletion has a similar gap: a wrong entry count gives a number but not the entries behind it. A failed extent check should state the actual and the expected rectangle, and a failed count in that test should list the index entries. What the tests check must stay the same.

The extent checks wrap `GisIsSameExtent` in `EXPECT_TRUE`. The function gives a plain yes or no, so on failure GoogleTest can print only the expression text and the value false. The expected rectangle can be read from the expression, because it is written there as a literal, but the actual one is lost. That is the value needed to tell a box that was never updated from one that was updated wrongly.

The entry counts in the edit and deletion test have a related weakness. `ASSERT_EQ(layer.index->entries.size(), 1u)` reports a number, and the final check on `entries.empty()` reports only that it was false. In this test the entry is meant to be replaced as the shape grows and removed when the shape is deleted, so the likely failure is a stale entry left beside the right one or left after deletion. The uid and rectangle of each entry show directly which step went wrong.

For the rectangles I want a small function, `sameExtent`, that returns `testing::AssertionResult`. It still asks `GisIsSameExtent` for the verdict, so the comparison rule is unchanged, and it adds text only when the answer is no. The calls stay inside `EXPECT_TRUE`, so each check keeps its place and stays non-fatal. The alternative is to stream a message after each check, but that would mean writing every actual expression twice, and the two copies could drift apart. `EXPECT_PRED_FORMAT2` is awkward here because the commas inside `TGIS_Extent{0, 0, 4, 2}` would split the macro arguments unless every literal got extra parentheses.

For the counts I keep `ASSERT_EQ` and `EXPECT_TRUE` as they are and stream a listing from `entriesText` after them. The `ASSERT_EQ` has to stay fatal, because the next line reads `entries[0]`. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the listing.

Take the first growth step. The sketch starts as the point (0 0), and the layer's copy of it gets a second point (4 2). Suppose the old entry were not removed. Today the failure says that the size is 2 and not 1. With the listing it also says `index entries: uid 1 (0 0 0 0) uid 1 (0 0 4 2)`, since a new item in an empty layer gets uid 1. The leftover rectangle is the one from before the edit, which points at the removal and not at the insertion.

Now take the check after `Unlock`, where the layer extent should be (-1 0 4 7). If the layer kept its earlier extent, today's output is the expression and false. With `sameExtent` the output also contains `extent is (0 0 4 2), expected (-1 0 4 7)`, so it is clear at once that the layer was not brought up to date. The same form covers the copied arc, the new item's index entry, and the zero rectangle of an empty shape.

One detail is precision. A stream prints six significant digits by default, so two rectangles that differ only in a late digit would look identical in a message that claims they differ. I set the precision to 17, which is enough to tell any two doubles apart, while the whole numbers used here still print plainly. To read the four values I use a structured binding. It relies on `TGIS_Extent` having exactly four public members in the order minimum x, minimum y, maximum x, maximum y. The four-value initialisers suggest this, but the compiler has to confirm the member count.

Nothing outside the test code has to change, apart from including `<sstream>` and `<string>` for the text helpers. I leave the single entry counts in the other two index tests plain, because each of them indexes just one new item and never replaces or deletes its entry. No new test case is needed either: the value lies in the failure text, and the existing checks must keep passing exactly as they do now.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,34 @@
   std::vector<Entry> entries;
 };
 
+// A rectangle for failure messages. The 17 digits keep two nearly equal doubles apart.
+std::string extentText(const TGIS_Extent &extent)
+{
+  const auto &[xMin, yMin, xMax, yMax] = extent;
+  std::ostringstream text;
+  text.precision(17);
+  text << '(' << xMin << ' ' << yMin << ' ' << xMax << ' ' << yMax << ')';
+  return text.str();
+}
+
+// GisIsSameExtent for use in EXPECT_TRUE: a failure names both rectangles.
+testing::AssertionResult sameExtent(const TGIS_Extent &actual, const TGIS_Extent &expected)
+{
+  if (GisIsSameExtent(actual, expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "extent is " << extentText(actual) << ", expected " << extentText(expected);
+}
+
+// Lists the entries, so that a wrong entry count shows which one is stale or missing.
+std::string entriesText(const RecordingIndex &index)
+{
+  std::ostringstream text;
+  text << "index entries:";
+  for (const RecordingIndex::Entry &entry : index.entries)
+    text << " uid " << entry.uid << ' ' << extentText(entry.extent);
+  return text.str();
+}
+
 // An in-memory layer with an index switched on, as the storage layers do.
 class IndexedLayer : public TGIS_LayerVector
 {
@@ -154,7 +184,7 @@
   EXPECT_TRUE(editable->IsEditable());
   EXPECT_FALSE(editable->IsMapped());
   EXPECT_FALSE(editable->IsNewShape());
-  EXPECT_TRUE(GisIsSameExtent(editable->Extent(), TGIS_Extent{1, 1, 3, 4}));
+  EXPECT_TRUE(sameExtent(editable->Extent(), TGIS_Extent{1, 1, 3, 4}));
   EXPECT_EQ(layer.CursorStates()[std::size_t(reading)].curShape, editable);
   EXPECT_EQ(layer.CursorStates()[std::size_t(reading)].curPos, 1);
   EXPECT_EQ(layer.CursorStates()[std::size_t(later)].curPos, 2);
@@ -192,7 +222,7 @@
   EXPECT_EQ(layer.Items().back().get(), added);
   ASSERT_EQ(layer.index->entries.size(), 1u);
   EXPECT_EQ(layer.index->entries[0].uid, 5);
-  EXPECT_TRUE(GisIsSameExtent(layer.index->entries[0].extent, TGIS_Extent{2, 3, 2, 3}));
+  EXPECT_TRUE(sameExtent(layer.index->entries[0].extent, TGIS_Extent{2, 3, 2, 3}));
 }
 
 TEST(ShapeLayer, AddToLayerAppendsAModifiedNewCopy)
@@ -211,7 +241,7 @@
   EXPECT_TRUE(layer.IsModified);
   ASSERT_EQ(layer.index->entries.size(), 1u);
   // An empty shape stands in the index under the zero rectangle.
-  EXPECT_TRUE(GisIsSameExtent(layer.index->entries[0].extent, TGIS_Extent{0, 0, 0, 0}));
+  EXPECT_TRUE(sameExtent(layer.index->entries[0].extent, TGIS_Extent{0, 0, 0, 0}));
 }
 
 TEST(ShapeLayer, IndexEntriesFollowEditsAndDeletion)
@@ -223,23 +253,23 @@
   shape->AddPoint(TGIS_Point{4, 2});
   // The second point replaces the entry made by MakeEditable instead of adding one: the rectangle
   // grows from (0 0 0 0) to (0 0 4 2) and the count stays 1.
-  ASSERT_EQ(layer.index->entries.size(), 1u);
-  EXPECT_TRUE(GisIsSameExtent(layer.index->entries[0].extent, TGIS_Extent{0, 0, 4, 2}));
-  EXPECT_TRUE(GisIsSameExtent(layer.Extent(), TGIS_Extent{0, 0, 4, 2}));
+  ASSERT_EQ(layer.index->entries.size(), 1u) << entriesText(*layer.index);
+  EXPECT_TRUE(sameExtent(layer.index->entries[0].extent, TGIS_Extent{0, 0, 4, 2}));
+  EXPECT_TRUE(sameExtent(layer.Extent(), TGIS_Extent{0, 0, 4, 2}));
 
   // A locked edit touches the index once, at Unlock.
   shape->Lock(gisLockExtent);
   shape->AddPoint(TGIS_Point{-1, 7});
-  EXPECT_TRUE(GisIsSameExtent(layer.index->entries[0].extent, TGIS_Extent{0, 0, 4, 2}));
+  EXPECT_TRUE(sameExtent(layer.index->entries[0].extent, TGIS_Extent{0, 0, 4, 2}));
   shape->Unlock();
-  ASSERT_EQ(layer.index->entries.size(), 1u);
-  EXPECT_TRUE(GisIsSameExtent(layer.index->entries[0].extent, TGIS_Extent{-1, 0, 4, 7}));
-  EXPECT_TRUE(GisIsSameExtent(layer.Extent(), TGIS_Extent{-1, 0, 4, 7}));
+  ASSERT_EQ(layer.index->entries.size(), 1u) << entriesText(*layer.index);
+  EXPECT_TRUE(sameExtent(layer.index->entries[0].extent, TGIS_Extent{-1, 0, 4, 7}));
+  EXPECT_TRUE(sameExtent(layer.Extent(), TGIS_Extent{-1, 0, 4, 7}));
 
   // The shape object stays readable after Delete, marked as deleted; only its index entry goes.
   shape->Delete();
   EXPECT_TRUE(shape->IsDeleted());
-  EXPECT_TRUE(layer.index->entries.empty());
+  EXPECT_TRUE(layer.index->entries.empty()) << entriesText(*layer.index);
 }
 
 TEST(ShapeLayer, AReadOnlyIndexSwitchesIndexingOff)
